The export fault tests stop once the error has been reported. None of them shows that the program can still export after a fault it survives, so a failure that left it stuck would go unnoticed. For a killed ffmpeg, a file size limit, a removed output folder, a read-only folder and a deleted source, the tests should also show that an export works once the cause is gone. They should also cover several failures in a row. When ffmpeg is killed or hits the size limit while overwriting, the previous output must survive until a retry replaces it.

The header comment of this file promises that each fault ends in a clean error with nothing half-written under a final name. The tests keep to that: they provoke the fault, follow the job to its end, and look at the error and at the folders. What they do not ask is whether the program is still of any use afterwards. For the person at the editor that is the next question, because they free some disk space or put the folder back and press export again.

A failed job can leave damage that the present checks miss. A job slot might never be released, a child might never be reaped, or an output path might still count as taken. In each of those cases the failed job can report a perfect error and leave both folders empty, and the next export would hang or be refused. In FFmpegKilledMidExport, for example, the last statement is expectCleanFailure, so nothing runs after it that could notice.

I want one helper that states the recovery, expectExportWorks. It starts the export, follows the job, and requires an end that is neither "error" nor the "no event" record, which followJob returns when the stream falls silent. I do not compare against the name of the successful state, because these tests do not establish that name. The two names I exclude are ones the test support already defines or checks.

A state alone is weak evidence, so the helper also opens the result. probeVia returns a decoded reply that holds an "error" member when probing fails, and the tests already read "id" from it. A non-empty id for the output path means that the file exists and that the program accepts it as media. This is stronger than testing for existence, since a truncated or empty file would satisfy that.

Where possible the retry uses the very path that failed. With killed.mp4, the present test ends once the job is in "error" and out is empty. The new test then posts the same clips to the same killed.mp4, without overwrite, and expects a file that can be probed. A sibling name would be a gentler check, but it would miss a path that stays reserved after its job has died.

The file size limit needs more care. The present test runs the prlimit command with --fsize=65536, which sets the soft and the hard limit together. An unprivileged process cannot raise a hard limit again, so the cause could not be removed from that program. If both limits start as unlimited, they are 65536 and 65536 after the present command. Under the new helper they are 65536 and unlimited.

The kernel enforces the soft limit on writes, so lowering only that one still makes ffmpeg fail past 64 KiB, and children still inherit it. I call prlimit directly instead of going through a shell: it can read the current pair first, which lets the helper keep the hard limit as it is. Passing RLIM_INFINITY afterwards raises the soft limit to whatever the hard limit is, because of the std::min. That also holds on a machine whose hard limit is finite. The call needs sys/resource.h, and std::min needs algorithm.

Overwriting is the other case in which a failed export can hurt. When a previous output exists, an error is only clean if that file is still there, byte for byte. expectCleanFailure cannot express this today, because it demands that the output folder is empty. I give it a third parameter with the names that are allowed to remain, empty by default, so the existing calls mean what they meant before.

I use it for two faults, the killed ffmpeg and the size limit. In both, previous.mp4 starts as the text "the previous export". After the failure, the folder must hold exactly previous.mp4, and its content must still be that text. The retry with overwrite must then replace it, and since plain text is not media, the probe in the helper can only succeed on the new file. I also compare the content directly, so that a failure there explains itself.

One failure may be survivable where several are not, for instance when each one leaks a slot from a small pool. A short loop of three kills on the same path, followed by a working export, covers that. The fake ffmpeg leaves its pid in a file, and ffmpegPid returns as soon as that file has content. The loop therefore has to remove the file before each round, or the second round would get the pid of the first, which is already dead.

With the loop there are three places that wait for the pid, wait for progress and kill. I put that sequence into killMidExport and keep its order and its assertions. An assertion that fails inside the helper returns only from the helper, but the failure is still recorded, and the following expectCleanFailure would then complain as well, so nothing is hidden.

The remaining faults each have their own way of removing the cause. For the vanished folder, the test creates it again and exports to gone.mp4. For the deleted source, it copies the fixture back and probes it anew, because the old id may or may not still be valid and that question does not belong in this test. The existing checks on the output and temporary folders run before any of this, so the retry cannot disturb them.

For the read-only folder I retry into before, the one that was read-only from the start, once it is writable again. It has been checked to be empty, so the result is unambiguous. The other folder, during, turned read-only while ffmpeg was writing, so the program probably could not delete its temporary file there. A retry in it would mix two questions. I place the retry at the end of the test, so that the pid file still belongs to the during export when that part needs it.

The cost is time. The fake ffmpeg reads its input in real time when its arguments mention the out folder, so each retry there takes roughly the three seconds of its clip. I accept that, since exporting elsewhere at full speed would give up the check on the same path. The case where the program itself is killed stays out of scope, because there is no surviving program to ask, and the header comment should say so.

@@ -1,11 +1,14 @@
 // Exports meeting faults the real world produces: ffmpeg killed, the disk refusing writes,
 // the output folder vanishing, the program itself killed, a source deleted. Each must end in
-// a clean error with nothing half-written under a final name.
+// a clean error with nothing half-written under a final name and, unless the program itself
+// was killed, leave it able to export again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -89,36 +92,107 @@
         ASSERT_EQ(j["state"], "running") << j.dump();
     }
 
+    // Kills the ffmpeg of `jobId` once it is writing its output.
+    void killMidExport(const std::string& jobId) {
+        int pid = ffmpegPid();
+        ASSERT_GT(pid, 0);
+        waitMidExport(jobId);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+
+    // Sets how large a file the program and its later children may write. Only the soft limit
+    // moves, so RLIM_INFINITY lifts it again without any privilege.
+    void limitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        ASSERT_EQ(::prlimit(app->pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        ASSERT_EQ(::prlimit(app->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
+
     // The clean end of a failed export: an error the user can read, no outputs, and nothing
-    // left beside the outputs or in the temporary folder.
-    void expectCleanFailure(const json& last, const std::string& outDir) {
+    // left beside the outputs (but the files in `kept`, there before) or in the temporary folder.
+    void expectCleanFailure(const json& last, const std::string& outDir,
+                            const std::vector<std::string>& kept = {}) {
         EXPECT_EQ(last["state"], "error") << last.dump();
         std::string err = last.value("error", "");
         EXPECT_FALSE(err.empty());
         EXPECT_EQ(err.find('\0'), std::string::npos);
         EXPECT_FALSE(last.contains("outputs")) << last.dump();
-        EXPECT_EQ(filesIn(outDir), std::vector<std::string>{}) << "partial or temporary files left";
+        EXPECT_EQ(filesIn(outDir), kept) << "partial or temporary files left, or a previous output lost";
         EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{}) << "temporary folder left";
         EXPECT_TRUE(app->waitForLog("export failed after", kPatience)) << app->stderrText();
     }
+
+    // The program is still of use after a fault: an export ends well, and its output is a
+    // media file the program can open.
+    void expectExportWorks(const std::string& src, const std::string& output, bool overwrite = false) {
+        auto job = start(src, output, overwrite);
+        ASSERT_FALSE(job.empty());
+        auto last = follow(job);
+        std::string state = last.value("state", "");
+        EXPECT_TRUE(state != "error" && state != "no event") << last.dump();
+        auto probed = probeVia(*app, output);
+        EXPECT_FALSE(probed.value("id", "").empty()) << probed.dump();
+    }
 };
 
 TEST_F(ExportFaults, FFmpegKilledMidExport) {
     std::string src = probeVia(*app, fixtures().basic).value("id", "");
     auto job = start(src, out.file("killed.mp4"));
-    int pid = ffmpegPid();
-    ASSERT_GT(pid, 0);
-    waitMidExport(job);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    killMidExport(job);
     expectCleanFailure(follow(job), out.path());
+    expectExportWorks(src, out.file("killed.mp4"));
+}
+
+TEST_F(ExportFaults, FFmpegKilledWhileOverwritingKeepsThePreviousOutput) {
+    std::string src = probeVia(*app, fixtures().basic).value("id", "");
+    std::string target = out.file("previous.mp4");
+    writeFile(target, "the previous export");
+    auto job = start(src, target, true);
+    killMidExport(job);
+    expectCleanFailure(follow(job), out.path(), {"previous.mp4"});
+    EXPECT_EQ(readFile(target), "the previous export");
+
+    expectExportWorks(src, target, true);
+    EXPECT_NE(readFile(target), "the previous export");
+}
+
+TEST_F(ExportFaults, RepeatedFailuresDoNotAddUp) {
+    std::string src = probeVia(*app, fixtures().basic).value("id", "");
+    std::string target = out.file("repeated.mp4");
+    for (int round = 0; round < 3; ++round) {
+        fs::remove(tools.file("pid"));  // else ffmpegPid would give the previous round's
+        auto job = start(src, target);
+        killMidExport(job);
+        expectCleanFailure(follow(job), out.path());
+    }
+    expectExportWorks(src, target);
 }
 
 TEST_F(ExportFaults, FileSizeLimitFailsLikeAFullDisk) {
     std::string src = probeVia(*app, fixtures().basic).value("id", "");
     // Every later child inherits the limit: ffmpeg's writes fail past 64 KiB.
-    ASSERT_EQ(std::system(("prlimit --pid " + std::to_string(app->pid()) + " --fsize=65536").c_str()), 0);
+    limitFileSize(65536);
     auto job = start(src, out.file("limited.mp4"));
     expectCleanFailure(follow(job), out.path());
+
+    // Room again, as after the user has freed some space.
+    limitFileSize(RLIM_INFINITY);
+    expectExportWorks(src, out.file("limited.mp4"));
+}
+
+TEST_F(ExportFaults, FileSizeLimitWhileOverwritingKeepsThePreviousOutput) {
+    std::string src = probeVia(*app, fixtures().basic).value("id", "");
+    std::string target = out.file("previous.mp4");
+    writeFile(target, "the previous export");
+    limitFileSize(65536);
+    auto job = start(src, target, true);
+    expectCleanFailure(follow(job), out.path(), {"previous.mp4"});
+    EXPECT_EQ(readFile(target), "the previous export");
+
+    limitFileSize(RLIM_INFINITY);
+    expectExportWorks(src, target, true);
+    EXPECT_NE(readFile(target), "the previous export");
 }
 
 TEST_F(ExportFaults, OutputFolderRemovedMidExport) {
@@ -135,6 +209,10 @@
     EXPECT_FALSE(fs::exists(dir + "/gone.mp4"));
     EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{});
     EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{});
+
+    // With the folder back, the same export works.
+    fs::create_directories(dir);
+    expectExportWorks(src, dir + "/gone.mp4");
 }
 
 TEST_F(ExportFaults, ReadOnlyOutputFolder) {
@@ -167,6 +245,10 @@
     EXPECT_NE(last.value("error", "").find("ermission denied"), std::string::npos) << last.dump();
     EXPECT_FALSE(fs::exists(during + "/out.mp4"));
     EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{});
+
+    // Writable again: the folder that was refused first now takes the export.
+    fs::permissions(before, fs::perms::owner_all);
+    expectExportWorks(src, before + "/out.mp4");
 }
 
 TEST_F(ExportFaults, ProgramKilledMidExportLeavesThePreviousOutput) {
@@ -204,6 +286,12 @@
     }
     EXPECT_EQ(filesIn(dest.path()), std::vector<std::string>{});
     EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{});
+
+    // The source put back and probed again can be exported.
+    copyFile(fixtures().basic, copy);
+    std::string restored = probeVia(*app, copy).value("id", "");
+    ASSERT_FALSE(restored.empty());
+    expectExportWorks(restored, dest.file("from-deleted.mp4"));
 }
 
 }  // namespace
